The storage facade can hand out a level file's stored bytes without decoding them, but the level file tests only read levels through the decoding call. If the undecoded read started returning decompressed data, or gave a missing level the wrong result, these tests would still pass. Please cover that read for a saved level of the player's own collection and for a built-in one: the bytes must equal the file. The saved level's bytes must also decode to the level that was written. A missing level in either place must give no bytes and the Empty result.

FileHelper offers two ways to read a level. ObtainLevel returns a decoded Level, and ReadLevelFile returns the bytes of the same file, still compressed, with the same kind of ObtainFileResult. The fixture has a shorthand for the first only: Obtain fills in EDataPath::PersistentData, "Editor" and "Pack" and calls ObtainLevel. The missing-level test and the built-in resource checks I am extending also go through ObtainLevel, so ReadLevelFile can go wrong there without any check failing.

That matters because its contract is easy to break without noticing. Its promise is that the bytes are those ObtainLevel reads, not decoded. If someone moved the decompression into it, the function would still compile and still return a vector of bytes, only the wrong ones. A caller that passes the bytes on or decodes them later would then fail far from the cause.

I add a second shorthand, ObtainBytes, next to Obtain, with the same parameter order and the same fixed folders. The category, collection and level name are all strings and swapped ones still compile, so I would rather spell out the long call once for the player's collection than repeat it in several tests. The resource reads use a different data path, category and collection, so they call ReadLevelFile directly, just as the checks around them call ObtainLevel directly.

The main case saves the sample level as "one", reads the file with the test's own ReadFile, and compares that text with what ObtainBytes returns. I compare with the file on disk and not with a fresh EncodeLevel result, because the contract speaks of the stored file, and a second compression is only an indirect stand-in for it. If the function returned decompressed data, the left side would begin with the "{" of the JSON record while the right side begins with the gzip header, so the comparison fails. The file is read once more at the end, so a read that altered or deleted a good file would be caught too.

Equal bytes alone don't show that they are useful, so the same test passes them to DecodeLevel and compares the JSON text of the decoded level with that of the saved one. Before that call I set result back to Empty, so that the Success expected afterwards has to come from DecodeLevel. I deliberately don't check the result after a successful ReadLevelFile. The declaration promises Empty or Corrupt when there is nothing to read, but says nothing about the value when bytes are returned, and a test shouldn't invent that rule.

For a missing level I extend the existing test instead of writing another. After its present checks, result already holds Empty, so a second read that never touched it would pass by accident. I therefore set it to Success first: for "none" the new lines then expect no bytes, and a result that goes from Success to Empty. They come after the ElementsAre check on logLines, because the second read probably logs the same warning again, and that check demands exactly one line. I also check that no file called "none" has been created by the reads.

The built-in levels take another route, since they come from the packed resources, so they need checks of their own. I put these after the existing run of result checks, so its order stays as it is, and before the IsEmpty check on logLines, which then covers the undecoded reads as well. "good" must return the contents of good.bytes unchanged. "missing" must return nothing, with result going from Success to Empty again and no log line written.

I leave damaged files out of this. "Not decoded" suggests that junk comes back as it is, but Corrupt is also among the results the function may give, and exactly when it does so still has to be checked in its implementation. No new include is needed: the optional, vector and string types and the conversion from bytes to std::string are already in use in these tests.

@@ -51,6 +51,11 @@
     std::optional<Level> Obtain(const std::string& level, ObtainFileResult& result) const {
         return FileHelper::ObtainLevel(EDataPath::PersistentData, "Editor", "Pack", level, result);
     }
+    // Reads the same file as Obtain but leaves it undecoded: the stored bytes, still compressed.
+    std::optional<std::vector<uint8_t>> ObtainBytes(const std::string& level,
+                                                    ObtainFileResult& result) const {
+        return FileHelper::ReadLevelFile(EDataPath::PersistentData, "Editor", "Pack", level, result);
+    }
 };
 
 TEST_F(LevelFileTest, SavedLevelReadsBackWithItsCellsAndHeader) {
@@ -83,6 +88,24 @@
     EXPECT_EQ(std::string(raw->begin(), raw->end()), saved.ToData().ToJson());
 }
 
+TEST_F(LevelFileTest, UndecodedReadGivesTheStoredBytes) {
+    const Level saved = SampleLevel();
+    ASSERT_TRUE(FileHelper::SaveLevel(&saved, "one", "Editor", "Pack"));
+    const std::string stored = ReadFile(LevelPath("one"));
+    ObtainFileResult result = ObtainFileResult::Empty;
+    const auto bytes = ObtainBytes("one", result);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), stored);
+    // Decoding the bytes as a separate step has to lead to the saved level. The result is set back
+    // first, so that Success can only come from DecodeLevel.
+    result = ObtainFileResult::Empty;
+    const auto decoded = FileHelper::DecodeLevel(*bytes, result);
+    EXPECT_EQ(result, ObtainFileResult::Success);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ToData().ToJson(), saved.ToData().ToJson());
+    EXPECT_EQ(ReadFile(LevelPath("one")), stored) << "reading leaves the file as it is";
+}
+
 TEST_F(LevelFileTest, SavingALevelForTheFirstTimeAppendsItToTheManifest) {
     const Level level = SampleLevel();
     FileHelper::SaveLevel(&level, "b", "Editor", "Pack");
@@ -108,6 +131,12 @@
     EXPECT_EQ(result, ObtainFileResult::Empty);
     EXPECT_THAT(logLines, ElementsAre("Path doesn't exist: " + LevelPath("none")));
     EXPECT_TRUE(Exists(Root() + "/Levels/Editor/Pack")) << "the level's folder is created";
+    // The undecoded read gives the same answer. It comes after the check of the log, which expects
+    // the warning of a single read.
+    result = ObtainFileResult::Success;
+    EXPECT_FALSE(ObtainBytes("none", result).has_value());
+    EXPECT_EQ(result, ObtainFileResult::Empty);
+    EXPECT_FALSE(Exists(LevelPath("none")));
 }
 
 TEST_F(LevelFileTest, ZeroByteLevelIsEmptyAndDeleted) {
@@ -186,6 +215,16 @@
     EXPECT_EQ(result, ObtainFileResult::Corrupt);
     FileHelper::ObtainLevel(EDataPath::Resources, "Main", "Quest", "missing", result);
     EXPECT_EQ(result, ObtainFileResult::Empty);
+    // Undecoded, a built-in level comes back as the bytes of its file, and a missing one is Empty
+    // as above.
+    const auto stored = FileHelper::ReadLevelFile(EDataPath::Resources, "Main", "Quest", "good", result);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::string(stored->begin(), stored->end()),
+              ReadFile(Resources() + "/Levels/Main/Quest/good.bytes"));
+    result = ObtainFileResult::Success;
+    EXPECT_FALSE(
+        FileHelper::ReadLevelFile(EDataPath::Resources, "Main", "Quest", "missing", result).has_value());
+    EXPECT_EQ(result, ObtainFileResult::Empty);
     // A broken or missing resource is reported through the result alone, whereas a missing file
     // under the storage root logs a warning.
     EXPECT_THAT(logLines, IsEmpty());
